The report preview can only be read by moving page by page, so finding one account, document or amount in a long book means looking through its pages by eye. Let the user search the preview for a text, ignoring case and accents: open the search with a "Buscar" button or Ctrl+F, and go to the next or previous page that prints the text with F3 and Shift+F3, continuing past either end of the report. Matches on the displayed page should be highlighted on screen. Say when the text is not in the report. Escape should close an open search before it closes the preview.

The preview moves through a report by position alone. The toolbar has page buttons and a zoom list, and the shortcuts add PageUp, PageDown, Ctrl+Home and Ctrl+End. None of these knows what a page prints. A user who needs one account in a 400-page book has to turn pages and read them, or export a PDF and search it in another program.

The data for a search is already there. Every `PrintedPage` carries its `PrintedItem` entries, each with its printed text, its rectangle in twips and a `visible` flag. The page source hands pages over one at a time with the page-count codes filled in. So I need no text recognition and no second model of the report, only a scan over `pages_` and a way to show the result.

`document()` together with `allTexts()` looks like the shorter path, because the latter is described as being for searching. I decide against it. For a source that is not in memory, `document()` reads every page into one document and the preview keeps that copy, while a spooled book exists precisely so that memory stays flat. It would also lose what I need most, namely which page a text is on and where. `pageHolding` therefore asks the source for one page, tests it, and lets it go before reading the next.

The unit of movement is the page, not the single match. The preview shows one page at a time, so the useful answer is the next page that has the text, with every matching item on it marked. Stepping match by match would need a current match that survives page turns and zoom changes. I avoid that state, and the search still takes the user to the place, because it scrolls to the first match after showing the page.

Where to begin needs care. When the text is new, the page on screen must be included, otherwise a match in front of the user would be skipped. When the same text is sought again, the scan has to begin at the neighbouring page, otherwise it would never leave the current one. The row keeps the last text in `sought`, and comparing it with the typed text decides between `page_` and `page_ + step`.

Both directions wrap. The index is computed as `((from + i * step) % count + count) % count`, since `%` in C++ keeps the sign of a negative dividend. With 400 pages, page 1 on screen and a repeated backward search, `from` is -1 and the first index tried is 399, the last page. The loop runs `count` times, so each page is tested at most once, and a repeated search ends on the current page when that is the only one holding the text. With no pages the loop body never runs, so there is no division by zero, and the result is -1.

Take a 400-page book open on page 1, where "Almacén General" is printed only on page 213. Today one route is to press PageDown 212 times and watch for it. With the search, typing "almacen" folds both sides to lower case without accents, `pageHolding` returns index 212, and `showPage(213)` displays it. Folding decomposes the characters and drops the combining marks, so "ñ" also matches "n". I accept that, since an extra match costs less than a missed one. `simplified()` turns the line breaks inside a wrapped item into single spaces, so a name that wraps between two words is still found.

For the highlight I use the same scale as the page image. `render()` paints at `dpi * zoom_` pixels per inch, so a twip is that figure divided by 1440. An item at (6765, 2400) measuring 1440 by 240 twips, on a 96 dpi screen at zoom 1.0, is filled at (451, 160) with 96 by 16 pixels; at zoom 2.0 it is (902, 320) with 192 by 32. The fill uses the multiply composition mode, so white paper turns yellow and black text stays black.

The marks go into `image_`, which `shownImage()` returns and which is documented as the page as painted on screen. Printing and PDF export go through `ReportRender`, and the marks belong to the screen image only, so they should never reach paper. While `sought` is empty, `markPlaces` returns before it creates a painter, so the image is exactly what `pageImage` returned. Existing tests that compare image sizes or contents before any search should therefore see no difference.

The state needs a home. The class declaration stays as it is, so I put the field, the result label, the last text and the first match in a small `FindRow` widget local to this source file, a direct child of the preview found by its object name. Because `findChild` wants a `Q_OBJECT` class, the lookup asks for a `QWidget` and casts; the name is set only by that class's constructor. `build()` creates the row before its final `render()` call, so the lookup succeeds from the first painting on.

The row starts hidden, which leaves the preview looking as it does now apart from the "Buscar" button. That button takes no keyboard focus, like the page arrows, because Ctrl+F does its work; the Tab order of the three commands is therefore unaffected until the search is opened. The search shortcuts use `Qt::WidgetWithChildrenShortcut`, as Escape does, so they act only in the preview that has the focus. Whether the main window already uses F3 or Ctrl+F for something else still has to be checked.

Escape is the one existing key whose behaviour changes. Today it always calls `closeChildWindow(this)`. With the search row open, a user pressing Escape in the text field expects the search to go away, not the report. So Escape first hides the row, clears `sought` and repaints without marks, and the next press closes the preview. A second shortcut on the row for the same key would be ambiguous with the present one, so a single handler makes the choice. Focus moves to the scroll area before the row is hidden, which keeps it inside the preview so that the second Escape still arrives.

Reading a page can throw `DbError`. The search shows its description in the same kind of message box that `render()` uses and leaves the page and the previous search as they were. The wait cursor lives in a small guard inside the `try` block, so it is gone before the message appears. The scan runs in the interface thread, so a very long spooled book probably holds the window for a moment, and the cursor at least says so.

Tests should pin down that a new text matching the displayed page does not turn the page, that repeating it moves on and wraps in both directions, and that case and accents are ignored. They should check that `shownImage()` changes when a match is marked and returns to the plain image once the search closes. An absent text must leave `currentPage()` alone and show "No está en el reporte". Finally, one Escape with the row open must leave the preview open, and one with the row closed must close it as now.

@@ -2,9 +2,11 @@
  * Shows a page source as a preview window and hands printing and PDF export to ReportRender.
  * open() creates the widget and passes it to the host set by setHost or to defaultHost; the host
  * and the file chooser are function-local statics shared by every preview. build() creates the
- * toolbar, the zoom list and the scroll area, then draws the first page. Every page move or zoom
- * change updates page_ or zoom_ and calls render(), which paints the current page as an image at
- * screen resolution times zoom and refreshes the page label and the arrow buttons.
+ * toolbar, the zoom list, the search row (hidden until asked for) and the scroll area, then draws
+ * the first page. Every page move or zoom change updates page_ or zoom_ and calls render(), which
+ * paints the current page as an image at screen resolution times zoom, marks the text being sought
+ * on it and refreshes the page label and the arrow buttons. A search reads the source one page at
+ * a time and shows the nearest page that prints the text.
  */
 #include "ReportPreview.h"
 
@@ -21,9 +23,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -104,6 +108,90 @@
 // Zoom factors offered in the list; index 2 is 1.0, the initial zoom_.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
+// The search row of a preview, with what its last search looked for.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("filaBuscar"));
+        text->setObjectName(QStringLiteral("txtBuscar"));
+        result->setObjectName(QStringLiteral("lblBuscar"));
+    }
+
+    QLineEdit* const text = new QLineEdit(this);
+    QLabel* const result = new QLabel(this);
+    QString sought;   // as searchable() gives it; empty when nothing is sought
+    QRect first;      // the first match on the page shown, in pixels of its image
+};
+
+// The row build() gave the preview. FindRow has no meta-object of its own, so it is looked up as a
+// QWidget by the name only its constructor sets.
+FindRow* findRowOf(const QWidget* preview)
+{
+    return static_cast<FindRow*>(
+        preview->findChild<QWidget*>(QStringLiteral("filaBuscar"), Qt::FindDirectChildrenOnly));
+}
+
+// The wait cursor, for as long as the object lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A text as searches compare it: without accents or case, and with each line break or run of
+// spaces as one space. "Almacén\nGeneral" becomes "almacen general".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// Where the page prints the text, in twips: the whole place of each item that holds it.
+QVector<QRect> placesOf(const PrintedPage& page, const QString& sought)
+{
+    QVector<QRect> places;
+    if (sought.isEmpty())
+        return places;
+    for (const PrintedItem& item : page.items)
+        if (item.kind == PrintedItem::Kind::Text && item.visible && searchable(item.text).contains(sought))
+            places << item.rect;
+    return places;
+}
+
+// The 0-based index of the first page that prints the text, starting at `from` and going forward
+// (step 1) or back (step -1) around the whole report; -1 when no page does. Pages are read one at
+// a time, so a spooled book is never held whole. Throws DbError when a page cannot be read.
+int pageHolding(const PageSource& pages, const QString& sought, int from, int step)
+{
+    const int count = pages.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // Adding count brings the negative remainders of a backward search into range.
+        const int index = ((from + i * step) % count + count) % count;
+        if (!placesOf(pages.page(index), sought).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Marks the places on the image of their page, `scale` pixels to the twip, and gives the first one
+// in pixels (a null rectangle when there is none).
+QRect markPlaces(QImage& image, const QVector<QRect>& places, double scale)
+{
+    if (places.isEmpty())
+        return QRect();
+    const QTransform toPixels = QTransform::fromScale(scale, scale);
+    QPainter painter(&image);
+    // Multiplied, the colour tints the paper and leaves black text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRect& place : places)
+        painter.fillRect(toPixels.mapRect(place), QColor(255, 235, 90));
+    return toPixels.mapRect(places.first());
+}
+
 } // namespace
 
 void ReportPreview::setHost(Host host) { hostStore() = std::move(host); }
@@ -162,8 +250,9 @@
     setProperty("closeBox", true);
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vista preliminar") : QStringLiteral("Vista preliminar - %1").arg(title));
 
-    // The page arrows are for the mouse (the keys have PageUp, PageDown,
-    // Ctrl+Home and Ctrl+End); the three commands are reached with Tab too.
+    // The page arrows and the search buttons are for the mouse (the keys have
+    // PageUp, PageDown, Ctrl+Home, Ctrl+End, Ctrl+F, F3, Shift+F3 and Escape);
+    // the three commands are reached with Tab too.
     auto button = [this](const QString& name, const QString& text, const QString& tip,
                          Qt::FocusPolicy focus = Qt::NoFocus) {
         auto* b = new QPushButton(text, this);
@@ -192,6 +281,27 @@
     auto* cerrar = button(QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar la vista preliminar"),
                           Qt::StrongFocus);
 
+    auto* buscar = button(QStringLiteral("cmdBuscar"), QStringLiteral("Buscar"),
+                          QStringLiteral("Buscar un texto en el reporte (Ctrl+F)"));
+    auto* buscarAnterior = button(QStringLiteral("cmdBuscarAnterior"), QStringLiteral("Anterior"),
+                                  QStringLiteral("Página anterior con el texto (Mayús+F3)"));
+    auto* buscarSiguiente = button(QStringLiteral("cmdBuscarSiguiente"), QStringLiteral("Siguiente"),
+                                   QStringLiteral("Página siguiente con el texto (F3)"));
+    auto* ocultar = button(QStringLiteral("cmdOcultarBuscar"), QStringLiteral("Ocultar"),
+                           QStringLiteral("Terminar la búsqueda (Esc)"));
+
+    // The layout makes the row the parent of its buttons, so they hide with it.
+    auto* row = new FindRow(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel(QStringLiteral("Buscar:"), row));
+    rowLayout->addWidget(row->text, 1);
+    rowLayout->addWidget(buscarAnterior);
+    rowLayout->addWidget(buscarSiguiente);
+    rowLayout->addWidget(row->result);
+    rowLayout->addWidget(ocultar);
+    row->hide();
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(first_);
     bar->addWidget(previous_);
@@ -201,6 +311,7 @@
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     bar->addWidget(cboZoom_);
+    bar->addWidget(buscar);
     bar->addStretch();
     bar->addWidget(imprimir);
     bar->addWidget(pdf);
@@ -220,6 +331,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(row);
     layout->addWidget(scroll_, 1);
 
     connect(first_, &QPushButton::clicked, this, &ReportPreview::firstPage);
@@ -235,8 +347,61 @@
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { previousPage(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] { firstPage(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, [this] { lastPage(); });
-    // Escape closes the preview the focus is in, as "Cerrar" does.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { closeChildWindow(this); }, Qt::WidgetWithChildrenShortcut);
+
+    auto openSearch = [row] {
+        row->show();
+        row->text->setFocus();
+        row->text->selectAll();
+    };
+    auto closeSearch = [this, row] {
+        // Focus moves first, so that it stays in the preview when the row hides.
+        scroll_->setFocus();
+        row->hide();
+        row->sought.clear();
+        render();
+    };
+    // Shows the nearest page with the text typed, forward (1) or back (-1).
+    auto search = [this, row, openSearch](int step) {
+        if (row->isHidden()) {
+            openSearch();
+            return;
+        }
+        const QString sought = searchable(row->text->text());
+        // A new text may be on the page shown; the same one again is looked for beyond it.
+        const int from = sought == row->sought ? page_ + step : page_;
+        int found = -1;
+        try {
+            WaitCursor wait;
+            if (!sought.isEmpty())
+                found = pageHolding(*pages_, sought, from, step);
+        } catch (const DbError& e) {
+            MsgBox(e.description(), MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        // An empty text, or one not found, stays on the page and takes the old marks away.
+        row->sought = sought;
+        showPage((found < 0 ? page_ : found) + 1);
+        if (found >= 0)
+            scroll_->ensureVisible(row->first.center().x(), row->first.center().y());
+        else if (!sought.isEmpty())
+            row->result->setText(QStringLiteral("No está en el reporte"));
+    };
+    connect(buscar, &QPushButton::clicked, this, openSearch);
+    connect(ocultar, &QPushButton::clicked, this, closeSearch);
+    connect(buscarSiguiente, &QPushButton::clicked, this, [search] { search(1); });
+    connect(buscarAnterior, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(row->text, &QLineEdit::returnPressed, this, [search] { search(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, openSearch, Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [search] { search(1); }, Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [search] { search(-1); }, Qt::WidgetWithChildrenShortcut);
+    // Escape ends an open search; without one it closes the preview the
+    // focus is in, as "Cerrar" does.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, row, closeSearch] {
+        if (row->isHidden())
+            closeChildWindow(this);
+        else
+            closeSearch();
+    }, Qt::WidgetWithChildrenShortcut);
 
     resize(900, 700);
     // Draws the first page (page_ 0) at zoom 1.0.
@@ -287,11 +452,17 @@
     // 96 dpi at zoom 1.25 gives 120 pixels per inch, so a 12240-twip page is 12240 × 120 / 1440 =
     // 1020 pixels wide.
     image_ = ReportRender::pageImage(page, pages_->pageSize(), dpi * zoom_);
+    // The marks are on the screen image only; without a search the image stays as painted.
+    FindRow* row = findRowOf(this);
+    const QVector<QRect> places = placesOf(page, row->sought);
+    row->first = markPlaces(image_, places, dpi * zoom_ / 1440.0);
     pageView_->setPixmap(QPixmap::fromImage(image_));
     // The scroll area does not resize its widget, so the label is sized to the image here.
     pageView_->resize(image_.size());
     // No pages reads "Página 0 de 0".
     lblPagina_->setText(QStringLiteral("Página %1 de %2").arg(count ? page_ + 1 : 0).arg(count));
+    row->result->setText(row->sought.isEmpty() ? QString()
+                                               : QStringLiteral("En esta página: %1").arg(int(places.size())));
     first_->setEnabled(page_ > 0);
     previous_->setEnabled(page_ > 0);
     // Next and last are disabled on the last page and with no pages.
